Make the notes commands work properly when they are started while the user is typing in one of the two note edits. Today the typed note is stored, but the edit keeps the focus. As a result, deleting the cursor note, stepping and finding have no place to work on, Editar notas opens without a starting note, and an edit that still holds old text can bring back a note the command deleted or changed. Each command should act on the item whose note is being typed. Afterwards the edit should show the result and have the focus again if it can still take it.

Four of the five notes commands begin with CommitNoteEdit, so they clearly expect to be started while a note is being typed. The comment in CommandDeleteCursorNote even says that the question and the deletion should see that note. The next step is FocusedPlace, which gives a place only when a grid pane has the focus. When a note edit has it, the text is stored, place is empty and the handler returns. CommandStepToNote stops in the same way, and CommandFindInNotes returns before its dialog appears.

CommandEditNotes does not stop, but it loses information. It fills start only when FocusedPlace gives a place, so from a note edit the dialog opens with no starting key. The user was typing a particular note, and the dialog does not know which one.

The two commands that run to the end without a place, CommandEditNotes and CommandDeleteDepartmentNotes, have a worse problem. RefreshNoteEdits is meant to let the edit with the focus keep its typed text while its item stays the same. That protects typing during an ordinary refresh, but here the command has just changed or deleted the stored note. The edit probably goes on showing the old text, and the next time it is stored that text overwrites the command's result.

All of this has one cause: the focus stays in the edit while the command works. So I move the focus to the edit's own pane for the length of the command. kSubjectNote goes to kSubjectsPane and kTeacherNote goes to kTeachersPane. FocusedPlace then answers as it does for a command started from the pane, and no edit with the focus holds on to old text when the panes are refreshed. The handlers need no second way of working out a place.

The alternative is to build a PanePlace from the edit's pane and leave the focus alone. That would give the commands a place, but it would make the stale text worse: deleting the cursor note would then succeed while the edit still held the deleted text. Clearing the edit by hand would need its own rule for each command, because deletion, the dialog and stepping leave different notes behind.

The handlers have several early returns, so I put the pause in a small local class, NoteEditPause. Its constructor stores the note and moves the focus, and its destructor gives the focus back. It is declared first in each handler, so its destructor runs after FinishCommand or SelectPlace has brought the panes up to date. The class uses only public members of DistributionView, so the view's declaration stays as it is. When the command starts anywhere other than a note edit, the class calls CommitNoteEdit and leaves the focus alone.

Take edit 102 holding "Aula 3" for the item at row 4, column 2 of the subjects pane, and the department notes deleted with Yes. Under the present lines the edit has the focus during the refresh, so "Aula 3" probably stays in it and can be stored again. Under the new lines the pane has the focus during the refresh, so the edit can be emptied before it gets the focus back. If CommandEditNotes starts from the same edit, start is std::nullopt today. With the pause it is the key of the item at row 4, column 2.

Giving the focus back needs some care. The new cursor item may not accept a note, or the edit may have been hidden, so I check IsWindowEnabled and IsWindowVisible first and otherwise leave the focus where the command left it. If the user answers No, they should be able to go on typing where they were, but a refresh may have rewritten the text. I therefore keep the EM_GETSEL positions and restore them when the pane is still on the same place. EM_SETSEL limits positions beyond a shortened text. After a step to another place the old caret means nothing, so I do not restore it.

CommandStepToNote now stores the typed note as well, which it did not do before. That matters because a note just typed or just emptied should count when the step looks for the next one. Some of these commands also have enabling rules named after the focused pane or the cursor item, such as NotesPaneFocused. I still have to check whether those rules let the commands through from a note edit. The handlers will behave correctly whenever they are reached, and CommandEditNotes depends on a selected department instead.

A test in the window should start each command from edit 102 and from edit 103. It should pin down that a deleted note stays deleted after the edit loses the focus, that a text changed in the dialog is the one the edit then shows, and that the dialog opens on the typed note. It should also check that answering No leaves the focus and caret in the edit, and that a command started from a pane leaves the focus in that pane. How an enlarged note edit behaves while it briefly loses the focus should be checked by hand as well.

@@ -4,6 +4,7 @@
 #include "database/element_kind.h"
 #include "datawin/win/find_dialog.h"
 #include "distribution/note_commands.h"
+#include "distribution/view_navigation.h"
 #include "distribution/win/distribution_view.h"
 #include "distribution/win/notes_list_dialog.h"
 #include "shell/win/program_state.h"
@@ -11,10 +12,57 @@
 
 namespace zekodis::win {
 
+namespace {
+
+// Takes the focus out of a note edit while a notes command works: the note being typed is stored
+// and the edit's pane gets the focus. FocusedPlace then gives the item the note belongs to, and
+// RefreshNoteEdits shows what the command left of the note instead of keeping the typed text.
+// When the command is over the edit gets the focus back, unless it is disabled or hidden by then.
+// For a command started anywhere else the focus is left alone.
+class NoteEditPause {
+ public:
+  explicit NoteEditPause(DistributionView& view) : view_(view), focus_(view.CurrentFocus()) {
+    view_.CommitNoteEdit();
+    if (!FromNoteEdit()) return;
+    edit_ = GetFocus();
+    SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart_),
+                 reinterpret_cast<LPARAM>(&selectionEnd_));
+    view_.FocusPlace(focus_ == ViewFocus::kSubjectNote ? ViewFocus::kSubjectsPane
+                                                       : ViewFocus::kTeachersPane);
+    place_ = view_.FocusedPlace();
+  }
+
+  ~NoteEditPause() {
+    if (!FromNoteEdit() || !IsWindowEnabled(edit_) || !IsWindowVisible(edit_)) return;
+    // On the same place the caret goes back where it was, or to the end of a shorter text.
+    if (view_.FocusedPlace() == place_) {
+      SendMessageA(edit_, EM_SETSEL, selectionStart_, selectionEnd_);
+    }
+    view_.FocusPlace(focus_);
+  }
+
+  NoteEditPause(const NoteEditPause&) = delete;
+  NoteEditPause& operator=(const NoteEditPause&) = delete;
+
+ private:
+  bool FromNoteEdit() const {
+    return focus_ == ViewFocus::kSubjectNote || focus_ == ViewFocus::kTeacherNote;
+  }
+
+  DistributionView& view_;
+  ViewFocus focus_;  // where the command was started
+  HWND edit_ = nullptr;
+  DWORD selectionStart_ = 0;
+  DWORD selectionEnd_ = 0;
+  std::optional<PanePlace> place_;  // the cursor of the edit's pane before the command
+};
+
+}  // namespace
+
 void DistributionView::CommandDeleteCursorNote() {
-  // The note being typed is stored first, so the question and the deletion see it. The answer goes
-  // back to NoteCommands, which decides what it means.
-  CommitNoteEdit();
+  // The pause stores the note being typed first, so the question and the deletion see it. The
+  // answer goes back to NoteCommands, which decides what it means.
+  NoteEditPause pause(*this);
   std::optional<PanePlace> place = FocusedPlace();
   if (!place) return;
   NoteCommands commands(model_, Undo(), Ui());
@@ -23,7 +71,8 @@
 }
 
 void DistributionView::CommandDeleteDepartmentNotes() {
-  CommitNoteEdit();
+  // An edit that kept the focus could store its deleted note again.
+  NoteEditPause pause(*this);
   NoteCommands commands(model_, Undo(), Ui());
   // The answer is handed on as it is; DeleteDepartmentNotes decides what it means.
   int answer = Ask(Ui(), commands.DeleteDepartmentNotesQuestion());
@@ -31,7 +80,7 @@
 }
 
 void DistributionView::CommandEditNotes() {
-  CommitNoteEdit();
+  NoteEditPause pause(*this);
   std::optional<NoteKey> start;
   // The dialog opens on the note key of the focused cursor item when there is one. The key chosen
   // there is handed to FinishCommand.
@@ -43,6 +92,8 @@
 }
 
 void DistributionView::CommandStepToNote(bool forward) {
+  // From a note edit the step starts at the item of its note, and the edit shows the note reached.
+  NoteEditPause pause(*this);
   std::optional<PanePlace> place = FocusedPlace();
   if (!place) return;
   NoteCommands commands(model_, Undo(), Ui());
@@ -57,7 +108,7 @@
 }
 
 void DistributionView::CommandFindInNotes() {
-  CommitNoteEdit();
+  NoteEditPause pause(*this);
   std::optional<PanePlace> place = FocusedPlace();
   // Nothing happens without a focused place or unless FindDialog returns 1.
   if (!place || FindDialog(Window(), kSubjects, kFindTitleShort) != 1) return;
